The checksum warning for an EDID whose byte 127 was corrected on loading is handled outside the normal check. The overload of `CheckEdid` that takes a stored checksum runs the whole check, copies the base block a second time, builds the finding by hand and works out its place in a list that is already sorted. The ordering of findings is therefore decided twice and could drift apart. Please make the stored checksum an ordinary part of one check with one ordering step. Every `CheckEdid` overload must return the same findings, in the same order, as today.

The `CheckEdid` overload with a stored checksum starts by calling the plain `CheckEdid(edid)` and gets back a finished, sorted list. It then tests the input size again, copies the first 128 bytes into its own `EdidBytes`, computes the checksum from that copy and compares it with the stored value. When the two differ, it builds a `CheckFinding` directly and inserts it with `std::find_if` and `out.insert`. Every other finding goes through `FindingList` and is put in place by the sort.

The result is correct today, but the ordering rule exists in two forms. One is the stable sort, which orders by first byte with failures before warnings. The other is the search for the first finding at or beyond `kEdidSize`. The second form only works because the first has already run and because the warning sits on the last byte of the base block. If someone changes how findings are ordered, nothing in the sort points to the insertion that also has to change.

The cause is structural. The year overload owns the entire sequence, from the size check to the sort, and offers no point at which one more rule can take part. The stored checksum is a fact about the source and is not in the bytes, so it cannot reach the sequence, and the overload has to work on the result afterwards. What is needed is one internal function that takes all the facts and runs all the rules, with the public overloads only gathering their arguments for it.

I call that function `RunCheck` and keep it in the unnamed namespace. It takes the bytes, the year and an optional `StoredChecksum`, a small struct that holds the stored value and the word for its source. The header stays as it is, so the panel code that passes `extensions_.storedChecksum` and the command-line code that calls `CheckEdid(edid)` compile unchanged.

The small alternative is to leave the structure alone, append the warning in the overload and sort the list a second time. That removes `std::find_if`, but the comparison then has to be shared between two sorts, and the second base block copy and the repeated size test both remain. Another option is to add an optional parameter to the public year overload, but that changes the header for something only this file needs. A single internal sequence solves the whole problem without either cost.

The size rules become `CheckSize`, which reports the bytes that make no whole block and returns the length of the whole blocks. For input shorter than a base block it returns 0. This value is unambiguous, because any input of at least 128 bytes yields at least 128. `RunCheck` returns immediately on 0, so short input still produces its single failure and no other rule runs, including the stored checksum comparison. The overload's own size test is therefore no longer needed.

The working copy moves from `CheckBaseBlock` up into `RunCheck`. `CheckBaseBlock` then takes a ready `BaseBlock`, and `CheckStoredChecksum` can read the same `base.bytes` in place of a second copy. The base checksum rule also reads `base.bytes`, since `CheckBaseBlock` no longer receives the raw input. `EdidBytes` is a `std::array`, so it converts to the `std::span<const uint8_t>` that `CheckChecksum` takes, and its 128 bytes are the ones copied from the input.

This sharing relies on the rules not writing to the block's bytes. `BaseBlock` holds a mutable `EdidBlock&`, and the comment in its header says that the descriptor selection is what the rules may move. The selection is not part of the 128 bytes, so `ComputeChecksum` should see exactly what was copied in. It is still worth checking that no rule family calls a setter on the working copy.

The position of the new rule matters for ties. Today the warning goes after every finding whose first byte is below 128, including any other finding at byte 127. The sort is stable and keeps insertion order among equals, so `CheckStoredChecksum` has to run last, after `CheckExtensions`. It then follows any failure at byte 127 because of its level, and any other warning there because it was appended later. Running it next to the base checksum rule would look more natural, but it could place it ahead of another warning on that byte, so a short comment records the reason.

Take a 300-byte input with a stored value that differs from the computed one. The whole blocks take 256 bytes, and the remaining 44 produce a failure at bytes 256-299. Suppose there are no other findings. Today the first call returns just that failure, the search stops on it because 256 is at least 128, and the warning at 127-127 is inserted in front. In the new sequence the failure is appended first and the warning second, and the sort puts 127 before 256. The resulting list is the same.

Now take a 100-byte input with a stored checksum. Today the inner call returns one failure spanning bytes 0-99, and the overload returns it untouched because 100 is less than `kEdidSize`. In the new sequence `CheckSize` adds the same failure and returns 0, so `RunCheck` leaves before it makes the working copy. Empty input behaves alike, with the failure on bytes 0-0.

The optional keeps its meaning. If the caller passes no stored checksum, the overload hands `RunCheck` an empty optional and `CheckStoredChecksum` returns at once. If the stored value equals the computed one, it returns without a finding, as today. The source word is still chosen from `fromMonitor`, and the sentence is built from the same format with the same arguments in the same order, so the text does not change. The year in this overload still comes from `TodayLocal()`.

The comment at the top of the file says that the stored checksum warning is added after the sort, which stops being true, so it has to describe the new order. The remark about short input also has to be divided. The part about the failure's byte range stays with `CheckSize`, and the part about no other rule running belongs at the early return in `RunCheck`.

Tests should pin down that results are the same across the overloads. With no stored checksum, and with one that matches, the third overload should return the same list as `CheckEdid(edid)`. With a mismatch it should return that list plus one warning at 127-127, placed after the base block's findings and before any finding at byte 128 or later. A case with a trailing partial block covers the second half of that, and a short input with a stored checksum covers the early return. One case each for the file and the monitor would fix the source word in the sentence.

@@ -2,8 +2,9 @@
  * Runs every rule on an EDID and returns the findings. It rejects input shorter than one block and
  * reports a trailing partial block. It then checks the base block on a working copy in a fixed
  * order and checks the whole blocks as extensions against the range limits found in the base
- * block's descriptors. Findings are appended through FindingList, worded through Sentence, and
- * sorted by first byte. The overload with a stored checksum adds one warning after that sort.
+ * block's descriptors. A stored checksum, where the caller gives one, is compared after those
+ * rules. Findings are appended through FindingList, worded through Sentence, and sorted by first
+ * byte once every rule has run.
  */
 #include "check/edid_check.h"
 
@@ -58,20 +59,19 @@
 using check::BaseBlock;
 using check::FindingList;
 
+// What the source of an EDID held in byte 127 before loading put that byte right.
+struct StoredChecksum {
+  uint8_t value;
+  const char* source;  // check_text::kFileSource or kMonitorSource
+};
+
 // The date of a working copy is never used: the bytes are replaced before any rule reads them.
 CalendarDate AnyDate() { return {2000, 1, 1}; }
 
 // Returns the range limits that the extensions' timings are held to.
-std::optional<check::RangeLimitValues> CheckBaseBlock(std::span<const uint8_t> edid, int currentYear,
-                                                      FindingList& findings) {
-  // The rules read through the block's getters, so the first 128 input bytes are copied into it
-  // before any rule runs.
-  EdidBlock block(&AnyDate);
-  std::copy_n(edid.begin(), kEdidSize, block.Bytes().begin());
-  const BaseBlock base{block, block.Bytes(), currentYear};
-
+std::optional<check::RangeLimitValues> CheckBaseBlock(const BaseBlock& base, FindingList& findings) {
   check::CheckHeader(base, findings);
-  check::CheckChecksum(edid.first(kEdidSize), 0, check_text::kRuleChecksum, findings);
+  check::CheckChecksum(base.bytes, 0, check_text::kRuleChecksum, findings);
   check::CheckVersion(base, findings);
   check::CheckManufacturer(base, findings);
   check::CheckDate(base, findings);
@@ -89,17 +89,14 @@
   return limits;
 }
 
-}  // namespace
-
-CheckFindings CheckEdid(std::span<const uint8_t> edid, int currentYear) {
-  CheckFindings out;
-  FindingList findings(out);
-  // Too short input gets a single failure spanning the given bytes, or byte 0 when empty, and no
-  // other rule runs.
+// Reports the bytes that make no whole block. Returns the length of the whole blocks, or 0 when
+// not even the base block is complete.
+size_t CheckSize(std::span<const uint8_t> edid, FindingList& findings) {
+  // Too short input gets a single failure spanning the given bytes, or byte 0 when empty.
   if (edid.size() < kEdidSize) {
     findings.Fail(0, edid.empty() ? 0 : static_cast<int>(edid.size()) - 1, check_text::kRuleEdidSize,
                   check::Sentence(check_text::kEdidTooShort, edid.size()));
-    return out;
+    return 0;
   }
   // Trailing bytes that make no whole block are reported and left out of every other rule.
   const size_t whole = edid.size() / kEdidSize * kEdidSize;
@@ -107,8 +104,39 @@
     findings.Fail(static_cast<int>(whole), static_cast<int>(edid.size()) - 1, check_text::kRuleEdidSize,
                   check::Sentence(check_text::kEdidPartialBlock, edid.size() - whole));
   }
-  const auto limits = CheckBaseBlock(edid, currentYear, findings);
+  return whole;
+}
+
+// Warns where the source stored another checksum than the block's bytes give.
+void CheckStoredChecksum(const BaseBlock& base, const std::optional<StoredChecksum>& stored,
+                         FindingList& findings) {
+  if (!stored) return;
+  const uint8_t given = ComputeChecksum(base.bytes);
+  if (stored->value == given) return;
+  findings.Warn(kEdidSize - 1, kEdidSize - 1, check_text::kRuleStoredChecksum,
+                check::Sentence(check_text::kStoredChecksumWrong, stored->source, stored->value, given));
+}
+
+// The one sequence behind every CheckEdid: the size, the base block, the extensions, the stored
+// checksum, then the sort.
+CheckFindings RunCheck(std::span<const uint8_t> edid, int currentYear,
+                       const std::optional<StoredChecksum>& stored) {
+  CheckFindings out;
+  FindingList findings(out);
+  const size_t whole = CheckSize(edid, findings);
+  // Without a whole base block no other rule runs.
+  if (whole == 0) return out;
+
+  // The rules read through the block's getters, so the first 128 input bytes are copied into it
+  // before any rule runs.
+  EdidBlock block(&AnyDate);
+  std::copy_n(edid.begin(), kEdidSize, block.Bytes().begin());
+  const BaseBlock base{block, block.Bytes(), currentYear};
+
+  const auto limits = CheckBaseBlock(base, findings);
   check::CheckExtensions(edid.first(whole), limits, findings);
+  // This runs last, so that the sort leaves its warning after any other finding at byte 127.
+  CheckStoredChecksum(base, stored, findings);
 
   // The stable sort puts failures before warnings at the same first byte and keeps insertion order
   // otherwise, so rule order survives.
@@ -119,25 +147,20 @@
   return out;
 }
 
+}  // namespace
+
+CheckFindings CheckEdid(std::span<const uint8_t> edid, int currentYear) {
+  return RunCheck(edid, currentYear, std::nullopt);
+}
+
 CheckFindings CheckEdid(std::span<const uint8_t> edid) { return CheckEdid(edid, TodayLocal().year); }
 
 CheckFindings CheckEdid(std::span<const uint8_t> edid, std::optional<uint8_t> storedChecksum, bool fromMonitor) {
-  CheckFindings out = CheckEdid(edid);
-  // Without a stored checksum or a full base block there is nothing to compare.
-  if (!storedChecksum || edid.size() < kEdidSize) return out;
-  EdidBytes base{};
-  std::copy_n(edid.begin(), kEdidSize, base.begin());
-  const uint8_t given = ComputeChecksum(base);
-  if (*storedChecksum == given) return out;
-  CheckFinding finding{CheckLevel::kWarning, kEdidSize - 1, kEdidSize - 1, check_text::kRuleStoredChecksum,
-                       check::Sentence(check_text::kStoredChecksumWrong,
-                                       fromMonitor ? check_text::kMonitorSource : check_text::kFileSource,
-                                       *storedChecksum, given)};
-  // The warning is placed after every finding inside the base block and before the first finding
-  // in an extension, so the list stays sorted by first byte.
-  const auto place = std::find_if(out.begin(), out.end(), [](const CheckFinding& f) { return f.first >= kEdidSize; });
-  out.insert(place, std::move(finding));
-  return out;
+  std::optional<StoredChecksum> stored;
+  if (storedChecksum) {
+    stored = StoredChecksum{*storedChecksum, fromMonitor ? check_text::kMonitorSource : check_text::kFileSource};
+  }
+  return RunCheck(edid, TodayLocal().year, stored);
 }
 
 bool HasFailure(const CheckFindings& findings) {
